The Excel writing code repeats two pieces of logic. Labelled vectors and two-dimensional arrays each have their own loop that takes values from an iterator and places them along a row. Writing a single value and writing a line each work out the cursor's cell from currow, offrow, curcol and offcol separately. A correction to one copy can easily miss the other. Please have each rule stated once and used in both places. The cells written, their order, the attribute reads and the errors raised must stay exactly as they are now.

Two rules in the writer exist in two copies each. The first is how values go along a row: make an iterator, ask next_value for an item, stop when it gives a null object, otherwise put the item in the next column. The labelled-vector code and the array code both spell this out. The second is where the cursor's cell is: currow plus offrow for the row, curcol plus offcol for the column. Both write and write_line compute that with the same four statements. Nothing is wrong in the results today; the cost is that a change to either rule has to be made twice.

The two row loops look more different than they are. The labelled one counts j from 1 while j is below block.cols, because the label already occupies block.first_col. The array one counts from 0 while j is below count, and it has an extra test against limit. If I start the labelled loop one column further right and shorten it by one, both are the same loop from zero, and the limit test simply does not apply when there is no limit. That gives me put_values, which takes the row, the first column, a count, the source and an optional limit.

An example shows that the shift is exact. With block.first_col 1 and block.cols 4, the present labelled loop runs j over 1, 2 and 3 and fills columns 2, 3 and 4. The new call passes first column 2 and count 3, so j runs over 0, 1 and 2 and fills the same columns 2, 3 and 4. A vector with only two values fills columns 2 and 3 and then stops in both forms, because next_value gives a null object. If block.cols is 1, neither form asks the iterator for anything.

For arrays, the order of the checks matters more than the arithmetic. The limit is compared before the next value is fetched, so an iterator is never advanced past the point where the row ends. I keep that order inside put_values. With count 3 and a limit of 1.5, indexes 0 and 1 are written and index 2 fails the comparison before a third value is requested, now as before. When limit is a null object, the comparison is skipped entirely. The iterator is also still created when count is zero, so a row that cannot be iterated still raises its error.

I considered working the limit out inside the shared function too, but it only concerns arrays, and the labelled code would then have to pass parameters that mean nothing to it. A defaulted null handle is the smaller interface. I also prefer a free function to a member of CellWriter, since CellWriter's job is a single cell, and the iteration relies on next_value, which is a free function as well.

For the cursor I add cursor_cell, which returns a small struct with row and col. The four attributes may run Python code when read, so their order should not change: currow, offrow, curcol, offcol. Keeping currow and curcol in locals, as the present statements do, fixes that order instead of leaving it to the unspecified evaluation order of function arguments. With currow 4 and offrow 1, both writers get row 5 today and still do.

The worksheet is read before the cursor in both places, and I leave that where it is. In write the attribute goes into a local first, and in write_line the CellWriter is constructed first. So cursor_cell does not fetch the sheet itself. In write I keep the result as one named value, because row and col are already parameters there, while write_line can unpack it directly into the names its loop uses.

No signature that Python callers reach is affected, and define_xlsx_writer keeps its declaration. Tests should pin down a labelled list whose later vectors are shorter and longer than the first, an array written whole and as a triangle, including a fractional triangle value, and a scalar, a row and a column written at a cursor away from the origin. Checking the cell positions as well as the values would catch an off-by-one in the shifted labelled columns, which is the likeliest mistake here.

@@ -58,6 +58,31 @@
     return py::reinterpret_steal<py::object>(v);
 }
 
+// The values of `source` along `row` from `first_col` on: at most `count` of them, and
+// only those whose index is below `limit` when there is one.
+void put_values(CellWriter& cells, long long row, long long first_col, long long count, py::handle source,
+                py::handle limit = py::handle()) {
+    py::iterator values = py::iter(source);
+    for (long long j = 0; j < count; ++j) {
+        if (limit && !pyutil::compare(py::int_(j), limit, Py_LT)) break;
+        py::object value = next_value(values);
+        if (!value) break;
+        cells.put(row, first_col + j, value);
+    }
+}
+
+// The library's numbers of the cursor cell: the cursor plus the sheet's offsets.
+struct CursorCell {
+    py::object row, col;
+};
+CursorCell cursor_cell(py::handle self) {
+    py::object currow = self.attr(names().currow);
+    py::object row = pyutil::add(currow, self.attr(names().offrow));
+    py::object curcol = self.attr(names().curcol);
+    py::object col = pyutil::add(curcol, self.attr(names().offcol));
+    return {row, col};
+}
+
 // A block of cells in spreadsheet numbering (1-based), shifted from A1 by the cursor:
 // its first cell is the cursor cell.
 struct Block {
@@ -102,13 +127,8 @@
         if (k >= block.rows) break;
         long long row = block.first_row + k;
         cells.put(row, block.first_col, pyutil::item(pair, 0));
-        py::iterator values = py::iter(pyutil::item(pair, 1));
         // A row has room for the first vector's length plus one values.
-        for (long long j = 1; j < block.cols; ++j) {
-            py::object value = next_value(values);
-            if (!value) break;
-            cells.put(row, block.first_col + j, value);
-        }
+        put_values(cells, row, block.first_col + 1, block.cols - 1, pyutil::item(pair, 1));
         ++k;
     }
     move_below(self, sizerow, newline);
@@ -140,13 +160,7 @@
                 limit = py::object();
             }
         }
-        py::iterator values = py::iter(array_row);
-        for (long long j = 0; j < count; ++j) {
-            if (limit && !pyutil::compare(py::int_(j), limit, Py_LT)) break;
-            py::object value = next_value(values);
-            if (!value) break;
-            cells.put(row, block.first_col + j, value);
-        }
+        put_values(cells, row, block.first_col, count, array_row, limit);
         ++k;
     }
     move_below(self, sizerow, newline);
@@ -200,11 +214,8 @@
     }
 
     py::object worksheet = self.attr(n.worksheet);
-    py::object currow = self.attr(n.currow);
-    py::object cell_row = pyutil::add(currow, self.attr(n.offrow));
-    py::object curcol = self.attr(n.curcol);
-    py::object cell_col = pyutil::add(curcol, self.attr(n.offcol));
-    CellWriter(worksheet).put(cell_row, cell_col, source);
+    CursorCell at = cursor_cell(self);
+    CellWriter(worksheet).put(at.row, at.col, source);
     if (truth(newline)) end_line(self);
     return py::none();
 }
@@ -217,10 +228,7 @@
     if (n > 0) {
         py::object item = pyutil::item(source, 0);
         CellWriter cells(self.attr(names().worksheet));
-        py::object currow = self.attr(names().currow);
-        py::object row = pyutil::add(currow, self.attr(names().offrow));
-        py::object curcol = self.attr(names().curcol);
-        py::object col = pyutil::add(curcol, self.attr(names().offcol));
+        auto [row, col] = cursor_cell(self);
         for (long long i = 0; i < n; ++i) {
             if (i > 0) item = pyutil::item(source, static_cast<Py_ssize_t>(i));
             if (along_row)
